The message record "2" is hard to change safely. Its line count appears as a constant, as a separate eight-slot work array and as five hand-typed groups of positions. One routine looks up the message, handles a failed query, splits the text and fills the slots. The company code, record number and discount rules are also typed out each time they are used. State the message record's line count, line width and starting position once, state those repeated rules once, and separate the look-up from the splitting. The file written and the warnings must stay exactly as they are.

I start with what prepararMensagem does today. It clears the scratch slots of the row, reads SEQUENCIAL_TITULO_RECEBER, asks the services for the bill message, records a failure if the query throws Erro, splits the text, fills a local array of eight slots, copies five of them to c.rascunho and finally sets the slot that says the title has a message. These are four separate jobs in one body, and the splitting rule, which is the subtle part, sits in the innermost loops.

The layout of the record "2" is the other half of the problem. kLinhasMensagem says five, but the record table does not use it: it spells out linhaMensagem(0) to linhaMensagem(4) with ten typed positions for the texts and five more rows for the "3" after each line. The width 69 is typed twice in linhaMensagem and is implied again by every pair of positions. Whoever changes the number of lines or their width has to keep all of these in step by hand.

The local array is a detour as well. kVagas is eight, its own comment says that the slots after the fifth are never written, and the copy loop confirms it. Pieces six to eight are stored only to be thrown away, and the loops go on splitting the rest of a long message after the five useful slots are full.

The rule for filling a slot needs care, because it is easy to misread. Each piece goes into the first slot whose text is still empty. An empty piece therefore lands in an empty slot and leaves it empty, so the next piece takes that same slot. In effect, empty pieces are skipped and the others keep their order. I can write that directly as a list that ignores empty pieces and stops at kLinhasMensagem entries, and the first five results are the same.

Take the message "A**B\r\n\r\nC". Today the split at the line feed gives "A**B\r", "\r" and "C". The first becomes "A*B*" after the replacements, the second becomes "*", and the third stays "C". Cutting at the asterisk gives A, B, C and probably some empty pieces, depending on how SeparaPorCaractere treats a trailing separator. The slots end as A, B, C and two empty ones. With the new loop the empty pieces are skipped, the list is A, B, C, and the remaining two slots keep the empty text they were cleared to.

Now take "L1*L2*L3*L4*L5*L6*L7". Today seven of the eight local slots are filled, and L1 to L5 are copied. In the new version the function returns as soon as L5 is in the list, so L6 and L7 are never stored. The record carries L1 to L5 in both cases.

I keep the call to SeparaPorCaractere and the replacement of "**" by "*", although skipping empty pieces makes the second look redundant. Whether it really is depends on how that shared routine handles adjacent separators, and I do not want a restructuring to rest on that. The replacement of the line feed is different: the text has just been split at u'\n', so no piece can contain one, and that step can go.

The look-up becomes a function that returns an optional text. It returns nothing when the title key is zero or negative, when the title has no message, or when the query fails with Erro, and in the last case it still calls registrarFalhaMensagem first. Reading the column stays outside the try, as it is now, so a bad column value keeps propagating instead of being recorded as a failed message query. The scratch slots are still cleared before anything else can fail.

One case must not be lost on the way. A title whose message exists but is the empty text sets the kTemMensagem slot today, so temMensagem is true and the record goes out with five blank lines. That may look odd, but it changes the numbering of every later record, so I leave it alone. The new prepararMensagem returns early only when there is no message at all, and sets the slot even when the list of lines is empty.

For the record itself I build the rows in a loop from the first position, 38. Each line takes 69 positions and is followed by one position with the "3", so the lines start at 38, 108, 178, 248 and 318, and the closing characters fall at 107, 177, 247, 317 and 387. The blanks then run from 388 to 394, and the counter stays at 395 to 400. These are the positions typed in the present table. The blanks take their start from the loop, so they follow any change in the number or width of lines.

The alternative is to leave the table typed, since the record vocabulary is meant to be copied from a bank's position table. I keep that style for the header, the detail and the fixed rows of this record. The five groups are different, because they are one pattern repeated, and a typed copy only adds places to get wrong. I also considered wrapping a piece longer than 69 characters instead of cutting it, but that changes what the bank receives and is a separate decision.

The same reasoning applies to a few rules. The company code rule, Z(14) on CODIGO_EMPRESA_BANCO cut to 14 characters, stands in the header, the detail and the message record. The counter rule stands in the detail and the message record, and the detail gives the discount date and amount twice, at 89 to 107 and again at 174 to 192. Regra is built by constexpr functions, so these become named constants at the top. The positions stay in the tables, where a reader compares them with the layout. I leave rules that occur once where they are.

The scratch slots set a limit that nothing checks today. Contexto::rascunho holds eight texts, and the lines plus the flag use six. If someone raised kLinhasMensagem to eight, the flag would be written past the end of the array. A static_assert on the array's size stops that at compile time. I make the constants int because the positions and the slot numbers passed to rascunho are int, and the comparison with the list's size is then signed on both sides.

A test should pin the output rather than the helpers. It should run one title with more than five pieces, one with empty pieces between full ones, one with an empty message, one without a message and one whose look-up throws. It should compare whole records, including the "3" at 107, 177, 247, 317 and 387 and the numbers at 395 to 400. A detail with a discount should show the same date and amount in both places. All of these should give the same bytes before and after, since no rule, position or condition changes its value.

@@ -9,15 +9,32 @@
 #include "session/erros.h"
 #include "text/campos.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace cobranca::remessa {
 
 namespace {
 
-// Scratch slots of a row: the five message lines written, then whether the title has a message.
-constexpr size_t kLinhasMensagem = 5;
-constexpr size_t kTemMensagem = kLinhasMensagem;
-// The message routine fills eight slots; those after the fifth are never written.
-constexpr size_t kVagas = 8;
+// The lines of the message record: how many, the characters of each and the position of the first. Each
+// line is followed by one position holding "3".
+constexpr int kLinhasMensagem = 5;
+constexpr int kLarguraLinha = 69;
+constexpr int kPrimeiraLinha = 38;
+
+// Scratch slots of a row: the message lines written, then whether the title has a message.
+constexpr int kTemMensagem = kLinhasMensagem;
+static_assert(size_t(kTemMensagem) < std::tuple_size<decltype(Contexto::rascunho)>::value,
+              "the message lines and their flag must fit the scratch slots of a row");
+
+// Rules used in more than one place: the company's code and the record's number go in several records,
+// the discount goes twice in the detail.
+constexpr Regra kCodigoEmpresa = Z(14, "CODIGO_EMPRESA_BANCO").primeiros(14);
+constexpr Regra kNumeroRegistro = Z(6, contador());
+constexpr Regra kDataDesconto = Z(6, "DATA_DESCONTO");
+constexpr Regra kValorDesconto = Z(13, "VALOR_DESCONTO");
 
 // The company's control number in 21 characters: characters 3–10 (the account key's last eight) and
 // 13–25 (the title key's last thirteen) of SEU_NUMERO.
@@ -27,35 +44,46 @@
     return r;
 }
 
-// The latest bill message of the row's title, split into the slots: each line of it, with "**" taken as
-// "*", cut at every "*"; each piece in the first slot still empty. A query that fails writes no message
-// and is told to the user when the file is done, as the Caixa writer does.
+// The latest bill message of the row's title; nothing when the row has no title or the title no message.
+// A query that fails gives no message either and is told to the user when the file is done, as the Caixa
+// writer does.
+std::optional<QString> consultarMensagem(Contexto& c) {
+    const qint64 titulo = c.inteiro("SEQUENCIAL_TITULO_RECEBER");
+    if (titulo <= 0) return std::nullopt;
+    try {
+        return c.servicos().mensagemBoleto(titulo);
+    } catch (const Erro& e) {
+        registrarFalhaMensagem(c, e.mensagem());
+        return std::nullopt;
+    }
+}
+
+// A message as the lines of the record: each line of the text, with "**" taken as "*", cut at every "*".
+// An empty piece takes no line, and the pieces after the record's last line are left out.
+QStringList linhasDaMensagem(const QString& completa) {
+    QStringList linhas;
+    QStringList pecas;
+    for (QStringView linha : QStringView(completa).split(u'\n')) {
+        QString l = linha.toString();
+        l.replace(u'\r', u'*').replace(QStringLiteral("**"), QStringLiteral("*"));
+        SeparaPorCaractere(u'*', l, pecas);
+        for (const QString& p : pecas) {
+            if (p.isEmpty()) continue;
+            linhas.push_back(p);
+            if (linhas.size() == kLinhasMensagem) return linhas;
+        }
+    }
+    return linhas;
+}
+
+// The row's message in the scratch slots. A message without any text still counts as one: its record
+// goes out with blank lines.
 void prepararMensagem(Contexto& c) {
     for (QString& s : c.rascunho) s.clear();
-    const qint64 titulo = c.inteiro("SEQUENCIAL_TITULO_RECEBER");
-    if (titulo <= 0) return;
-    std::optional<QString> mensagem;
-    try {
-        mensagem = c.servicos().mensagemBoleto(titulo);
-    } catch (const Erro& e) {
-        registrarFalhaMensagem(c, e.mensagem());
-        return;
-    }
-    if (!mensagem) return;
-    QString vagas[kVagas];
-    QStringList pecas;
-    for (QStringView linha : QStringView(*mensagem).split(u'\n')) {
-        QString l = linha.toString();
-        l.replace(u'\r', u'*').replace(u'\n', u'*').replace(QStringLiteral("**"), QStringLiteral("*"));
-        SeparaPorCaractere(u'*', l, pecas);
-        for (const QString& p : pecas)
-            for (QString& s : vagas)
-                if (s.isEmpty()) {
-                    s = p;
-                    break;
-                }
-    }
-    for (size_t i = 0; i < kLinhasMensagem; ++i) c.rascunho[i] = vagas[i];
+    const std::optional<QString> completa = consultarMensagem(c);
+    if (!completa) return;
+    const QStringList linhas = linhasDaMensagem(*completa);
+    std::copy(linhas.begin(), linhas.end(), c.rascunho.begin());
     c.rascunho[kTemMensagem] = QStringLiteral("1");
 }
 
@@ -66,7 +94,7 @@
 const Registro& cabecalho() {
     static const Registro r{QStringLiteral("cabeçalho"), 400,
                             cabecalhoCobranca({
-                                {27, 40, Z(14, "CODIGO_EMPRESA_BANCO").primeiros(14)},
+                                {27, 40, kCodigoEmpresa},
                                 {41, 46, espacos},
                                 {47, 76, T(30, calc(nomeDaRemessa))},
                                 {77, 79, u"611"},
@@ -85,14 +113,14 @@
         {
             {1, 1, u"1"},
             {2, 17, espacos},
-            {18, 31, Z(14, "CODIGO_EMPRESA_BANCO").primeiros(14)},
+            {18, 31, kCodigoEmpresa},
             {32, 37, espacos},
             {38, 58, S(21, calc(seuNumeroCompacto, "SEU_NUMERO")).primeiros(21).maiusculas()},
             {59, 70, Z(12, "NOSSO_NUMERO_BRADESCO").primeiros(12).maiusculas()},
             {71, 80, Z(10, "IDENTIFICACAO_EMPRESA_COBRANCA")},
             {81, 88, espacos},
-            {89, 94, Z(6, "DATA_DESCONTO")},
-            {95, 107, Z(13, "VALOR_DESCONTO")},
+            {89, 94, kDataDesconto},
+            {95, 107, kValorDesconto},
             {108, 108, S(1, "CARTEIRA_REMESSA").primeiros(1)},
             {109, 110, Z(2, "CODIGO_INSTRUCAO_COBRANCA").primeiros(2)},
             {111, 120, Z(10, "NUMERO_TITULO")},
@@ -106,8 +134,8 @@
             {157, 158, Z(2, "INSTRUCAO_1")},
             {159, 160, Z(2, "INSTRUCAO_2")},
             {161, 173, Z(13, "VALOR_MORA_DIARIA").trecho(2, 13)},
-            {174, 179, Z(6, "DATA_DESCONTO")},
-            {180, 192, Z(13, "VALOR_DESCONTO")},
+            {174, 179, kDataDesconto},
+            {180, 192, kValorDesconto},
             {193, 205, zeros},
             {206, 218, Z(13, "VALOR_ABATIMENTO")},
             {219, 220, Z(2, "TIPO_INSCRICAO_CLIENTE")},
@@ -121,37 +149,39 @@
             {352, 391, T(40, "SACADOR_AVALISTA").salvo(semSacador, u"")},
             {392, 393, espacos},
             {394, 394, u"0"},
-            {395, 400, Z(6, contador())},
+            {395, 400, kNumeroRegistro},
         }};
     return r;
 }
 
 Regra linhaMensagem(int i) {
-    return S(69, rascunho(i)).primeiros(69).limpa();
+    return S(kLarguraLinha, rascunho(i)).primeiros(kLarguraLinha).limpa();
+}
+
+// The rows of the message record: the fixed ones, each message line with the "3" after it, then blanks
+// up to the record's number.
+std::vector<Campo> camposMensagem() {
+    std::vector<Campo> campos{
+        {1, 1, u"2"},
+        {2, 2, u"1"},
+        {3, 17, espacos},
+        {18, 31, kCodigoEmpresa},
+        {32, kPrimeiraLinha - 1, espacos},
+    };
+    int de = kPrimeiraLinha;
+    for (int i = 0; i < kLinhasMensagem; ++i) {
+        const int fecho = de + kLarguraLinha;
+        campos.push_back({de, fecho - 1, linhaMensagem(i)});
+        campos.push_back({fecho, fecho, u"3"});
+        de = fecho + 1;
+    }
+    campos.push_back({de, 394, espacos});
+    campos.push_back({395, 400, kNumeroRegistro});
+    return campos;
 }
 
 const Registro& mensagem() {
-    static const Registro r{QStringLiteral("mensagem 2"),
-                            400,
-                            {
-                                {1, 1, u"2"},
-                                {2, 2, u"1"},
-                                {3, 17, espacos},
-                                {18, 31, Z(14, "CODIGO_EMPRESA_BANCO").primeiros(14)},
-                                {32, 37, espacos},
-                                {38, 106, linhaMensagem(0)},
-                                {107, 107, u"3"},
-                                {108, 176, linhaMensagem(1)},
-                                {177, 177, u"3"},
-                                {178, 246, linhaMensagem(2)},
-                                {247, 247, u"3"},
-                                {248, 316, linhaMensagem(3)},
-                                {317, 317, u"3"},
-                                {318, 386, linhaMensagem(4)},
-                                {387, 387, u"3"},
-                                {388, 394, espacos},
-                                {395, 400, Z(6, contador())},
-                            }};
+    static const Registro r{QStringLiteral("mensagem 2"), 400, camposMensagem()};
     return r;
 }
 
